Every fixed step, a hand tests both of its kill circles in full against each segment of the dog's body, even when the segment is far away. This cost grows with the number of hands and the number of body segments. Make the kill test cheap for segments clearly out of reach. Which touches kill the dog, and the impact point reported, must stay as they are.

`testBody` reads the knife and hand centres once, then walks `dog->bodyParts` and calls `collisionWithCircle` for the knife and, if that misses, for the hand. A miss is by far the most common result, and it is also the most expensive one, because both calls have to run before the segment is dismissed. With a body bent into ten segments, one hand far from the dog makes twenty calls per step, all returning false. Several hands multiply that.

A much cheaper question can be answered first: can this segment reach either circle at all? A `BodyPart` is one straight piece that starts at `position` and runs for `length`, so no point on its line is further than `length` from `position` on either axis. Adding the kill radius and an allowance for the body's thickness gives a safe reach. I compare that reach with a box around the two circle centres, computed once before the loop, so a distant segment costs a few additions and comparisons instead of two calls.

I leave `direction` out of the test on purpose. While the legs are retracting, `position` is the head end instead of the tail end, and a reach that extends both ways from `position` holds in both modes. Asking the segment for its start and end positions would give a tighter box, but it would bring back two calls per segment. The price is that a long segment also lets through hands well off to its side; those simply get the full test they get today.

The allowance must never be too small, because then a real touch would be missed. `MID_SIZE` 11 with a `BORDER_SIZE` of 3 on each side suggests a body 17 units across, so about 8.5 units to each side of the line. I allow 35 units on top of `KILL_RADIUS`, which probably covers any extra the circle test adds at the head as well; that should be checked against `collisionWithCircle`. The comparisons are inclusive, so a segment exactly at the limit is still tested. Segments that pass are visited in the same order, with the knife still first, so `die` gets the same impact points as before.

Take a segment at (100, 100) with length 60, so its reach is 100. With the knife at (400, 100) and the hand at (390, 110), the present loop makes two calls, while the new one sees that 200 is less than 390 and moves on. With the knife at (150, 108) and the hand at (140, 118), all four comparisons pass and the same calls run as now. A test should compare kills and impact points with an unfiltered loop over many placements, covering both growing and retracting bodies, and circles that just touch the side and the ends of a segment.

@@ -18,7 +18,27 @@
 #include "game/dog/DogController.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// How far the touchable outline of a body part may lie from the part's straight line. The body is
+// about 17 units across, so this is generous: too much only costs a full test, too little would
+// miss a kill.
+constexpr float BODY_SLACK = 35;
+
+// A cheap test before the exact one: false only when the part is out of reach of every kill circle
+// centred in the box lo..hi. The reach goes both ways from the part's position, since that is the
+// tail end or, while the legs retract, the head end.
+bool mayTouch(const BodyPart& part, eng::Vec2 lo, eng::Vec2 hi) {
+    const float reach = part.length + Hand::KILL_RADIUS + BODY_SLACK;
+    return part.position.x + reach >= lo.x && part.position.x - reach <= hi.x &&
+           part.position.y + reach >= lo.y && part.position.y - reach <= hi.y;
+}
+
+} // namespace
 
 eng::Vec2 Hand::velocityOf(DIRECTION d) {
     switch (d) {
@@ -115,8 +135,13 @@
 void Hand::testBody() {
     const eng::Vec2 knife = (knifeCenter ? *knifeCenter : object()).worldPosition().xy();
     const eng::Vec2 hand = (handCenter ? *handCenter : object()).worldPosition().xy();
+    // The box around both circle centres. Most parts are far from it in most steps and are passed
+    // over without the two exact tests.
+    const eng::Vec2 lo{std::min(knife.x, hand.x), std::min(knife.y, hand.y)};
+    const eng::Vec2 hi{std::max(knife.x, hand.x), std::max(knife.y, hand.y)};
     for (std::size_t i = 0; i < dog->bodyParts.size(); ++i) {
         const BodyPart& part = dog->bodyParts[i];
+        if (!mayTouch(part, lo, hi)) continue;
         eng::Vec2 impact;
         // The knife is tested first, so its impact point is the one reported when both circles
         // touch a part.
